The fuzz target's rebuild checks let wrong results pass. When the rebuild of the edited tree leaves any file out, the target stops there and compares none of the files that were taken. It also accepts a described refusal of that tree whatever the reason. In the erased-image check, files left out are ignored. The target should confirm that files are left out only where they should be, that a refusal happens only when a file does not fit its place, and that the files taken are always compared. Otherwise rebuild faults on cut images go unnoticed.

The weak spot is the last part of CheckRebuilds. It rebuilds the tree in f.edit over a copy of the image, and if outcome.left_out is not empty it returns from the function. The comparison with SplitFilesOf(edited) comes after that return, so one left-out file cancels the check for every other file. Nothing looks at which files were left out, so a rebuild that wrongly dropped a file would get the same silent pass.

This matters because left-out files are normal for a cut image. The edited tree has its header entries turned by one place, so the number of block 1 moves to position 255. In a unit that ends early, position 255 is past the end. Unless that number is free or has another present block, its file has no place any more and the rebuild is right to leave it out. The comparison is therefore skipped for many cut images, which are the ones where placement is most delicate.

Take an image of 3072 bytes whose entry 1 is 0001 and entry 2 is 0002, with the rest free. The edited tree holds _00000000, 0001 and 0002. After the turn, position 1 is named 0002, and 0001 is named only at position 255, which is absent. Today the function returns as soon as it sees 0001 in left_out, so neither the header nor 0002 is compared. With the new checks, the expected list of left-out names is exactly 0001, and _00000000 and 0002 are then compared with the split of the result.

The catch block has the same flaw in another form. It accepts any tErrorKind::Described failure, and its comment gives a moved cut block as the reason. In the 3072-byte example every file has 1024 bytes and every present place has 1024 bytes, so no cut block exists and a refusal would be a fault. Today it passes. If the image has 2560 bytes instead, 0002 holds 512 bytes and moves to position 1, which has room for 1024, so there the refusal is right and must still be accepted.

To tell these cases apart, I need to know what the turned headers ask for before looking at what the rebuild did. ExpectedBlockFiles already works out the split's files from an image alone, independently of the program. If I lay the edited header files over a copy of the image and pass that to ExpectedBlockFiles, I get every name the new headers give a present block, with the size of its place. The block contents in that model are still the old ones, so I use only its names and sizes. A name in the edited tree that is absent from the model must be left out, and a name whose size differs must cause a refusal.

I considered simply dropping the early return and skipping the names in outcome.left_out. That would compare more files, but it would trust the rebuild's own account of what it left out, so a wrongly dropped file would still pass. I also considered accepting refusals only when the image length is not a multiple of 1024. That is simpler, but it would still excuse a refusal on a cut image where every file fits. The model answers both questions with one lookup per file.

The names have to be compared in the same form. tLeftOutFile carries a path, and I take its last segment with std::filesystem, so the separator does not matter. The outcome is documented as listing each folder's files in name order, and tFileContents is a map iterated in the same order, so two vectors can be compared directly. That also pins the documented order.

The erased-image check needs attention too. It discards the outcome of CheckedRebuild and looks only at the final bytes. If a superseded block holds nothing but FF and the rebuild leaves its file out, the erased image already has the right bytes there, so erased equals bytes and the omission is invisible. Every file in _f.raw, f.old and f.free belongs to this image, so left_out must be empty, and I check that directly.

One asymmetry in the edited tree has to stay. A turn can bring a number from past the end into a present position, and the split of the result then writes a file the edited tree never had. Walking the edited tree, not the resplit, is therefore still right. An image cut inside its header has no block files at all, so only the partial header is compared, and an empty image gives empty lists on both sides.

A refusal that the model does not expect is rethrown, as other errors already are, so its details are kept. When the model expects a refusal and none comes, the target fails with its own message. The comment at the top of the file promises only that a tree taken whole matches its split, so it has to describe the wider checks. The most useful seeds to keep are the 3072-byte and 2560-byte images above, along with one that has an all-FF superseded block.

@@ -8,8 +8,11 @@
 // must hold every byte of the image outside the erased free blocks exactly
 // once. The rebuild then takes the trees back in memory: the split's tree
 // gives the image back unchanged, with the superseded and free blocks it
-// fills an erased image with every byte, and a tree with edited headers and
-// blocks that it takes whole is what the split of its result writes.
+// fills an erased image with every byte and leaves no file out. A tree with
+// edited blocks and its header entries turned by one place is refused only
+// where a file does not fit its new place; otherwise exactly the files that
+// the new headers give no present block are left out, and the others are
+// what the split of the result writes.
 //
 // An input holds its image in one of two forms, chosen by its first byte:
 //   even: the rest of the input is the image, byte for byte;
@@ -111,6 +114,14 @@
   return offsets;
 }
 
+// The names, without their folder, of the files the rebuild left out.
+std::vector<std::string> LeftOutNames(const tRebuildOutcome& outcome) {
+  std::vector<std::string> names;
+  for (const tLeftOutFile& file : outcome.left_out)
+    names.push_back(fs::path(file.path).filename().string());
+  return names;
+}
+
 // The rebuild over `image`, checked to change exactly the blocks it names.
 tRebuildOutcome CheckedRebuild(std::vector<std::uint8_t>& image, const tSourceFolder& tree,
                                const std::vector<tSourceFolder>& placed, tFileSystem& files) {
@@ -137,6 +148,16 @@
   }
 }
 
+// `image` with its unit headers replaced by the header files of `tree`.
+std::vector<std::uint8_t> WithHeadersOf(const tFileContents& tree,
+                                        std::vector<std::uint8_t> image) {
+  for (const auto& [name, file] : tree) {
+    if (name[0] != '_') continue;
+    std::copy(file.begin(), file.end(), image.begin() + std::stoul(name.substr(1), nullptr, 16));
+  }
+  return image;
+}
+
 void CheckRebuilds(const std::vector<std::uint8_t>& bytes, tFileSystem& files) {
   const tSourceFolder tree = Listed("_f.raw", files);
   std::vector<std::uint8_t> same = bytes;
@@ -145,21 +166,43 @@
     Fail("the split's own tree does not rebuild its image unchanged");
 
   std::vector<std::uint8_t> erased(bytes.size(), 0xFF);
-  CheckedRebuild(erased, tree, {Listed("f.old", files), Listed("f.free", files)}, files);
+  const tRebuildOutcome filled =
+      CheckedRebuild(erased, tree, {Listed("f.old", files), Listed("f.free", files)}, files);
+  if (!filled.left_out.empty())
+    Fail("the rebuild leaves out a file of the tree, the superseded or the free blocks");
   if (erased != bytes) Fail("the tree, the superseded and the free blocks do not fill an erased image");
 
   WriteEditedTree(ReadTree("_f.raw"), files);
+  const tFileContents edited_tree = ReadTree("f.edit");
+  // The files the edited headers ask for: their names and sizes count here,
+  // their bytes are still the old ones.
+  const tFileContents wanted = ExpectedBlockFiles(WithHeadersOf(edited_tree, bytes));
+  std::vector<std::string> unnamed;
+  bool all_fit = true;
+  for (const auto& [name, file] : edited_tree) {
+    const auto place = wanted.find(name);
+    if (place == wanted.end())
+      unnamed.push_back(name);
+    else if (place->second.size() != file.size())
+      all_fit = false;
+  }
+
   std::vector<std::uint8_t> edited = bytes;
+  tRebuildOutcome outcome;
   try {
-    const tRebuildOutcome outcome = CheckedRebuild(edited, Listed("f.edit", files), {}, files);
-    if (!outcome.left_out.empty()) return;
+    outcome = CheckedRebuild(edited, Listed("f.edit", files), {}, files);
   } catch (const tRunError& error) {
-    if (error.kind == tErrorKind::Described) return;  // a header that moved a cut block
+    // A header that moved a cut block, or a whole one to the cut place.
+    if (error.kind == tErrorKind::Described && !all_fit) return;
     throw;
   }
+  if (!all_fit) Fail("the rebuild takes a file that does not fit its place");
+  if (LeftOutNames(outcome) != unnamed)
+    Fail("the rebuild leaves out other files than those the edited headers do not name");
   tFileContents resplit;
   for (const auto& [name, file] : SplitFilesOf(edited)) resplit[name].assign(file.begin(), file.end());
-  for (const auto& [name, file] : ReadTree("f.edit")) {
+  for (const auto& [name, file] : edited_tree) {
+    if (!wanted.contains(name)) continue;  // left out, as checked above
     const auto found = resplit.find(name);
     if (found == resplit.end() || found->second != file)
       Fail("a file of the edited tree differs from the split of its rebuild");
